Switching the sources' code page is checked in one long test that covers a cancelled dialog, the main window's lists and title, an open browsing window, a report on screen and a report file. The first failed check hides every check after it, so a failure says little about the rest. Going back to Windows-1252 is barely covered as well. Give each of these behaviours its own test and lose none of today's checks. Also check that lists, title, browsing window, report and stored choice follow the return to 1252, and that cancelling keeps 932.

The Shift-JIS test does too much in one function. It starts a window on the fixture, opens a procedure window, cancels the dialog, chooses 932, checks the lists and the title, checks the procedure window, shows a report, goes to 1252 and back, and finally writes a report to a file. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure is skipped.

That matters because the parts are independent promises. If the open procedure window were not read again, the comparison of shownName->text() with procName would fail, and the display report and the report file would not be checked at all in that run. Whoever reads the result could not tell whether reports are broken too. With one function per behaviour, the name of the failing function already says which promise is broken.

The second weakness is the way back to 1252. At present the test chooses 1252 once, in the middle of the report part, and then makes two negative checks: the display no longer contains 合計額, and the procedure list no longer contains cmd計算_Click. An empty display or an empty list would satisfy both. The procedure window and the project title are not looked at after that choice, and neither is the stored setting.

The bytes make positive checks easy. The name cmd計算_Click is stored with 8C 76 8E 5A in the middle, and the present test already expects cmdŒvŽZ_Click for it under Windows-1252. Under 932 the procedure window's label must read cmd計算_Click. When 1252 is chosen again the present lines do not ask what the label reads, whereas the new test expects cmdŒvŽZ_Click a second time.

The report text works the same way. The word 合計額 is the bytes 8D 87 8C 76 8A 7A, as the check on the written file spells out. I leave the first byte out of the expectation, because 8D has no assigned character in Windows-1252 and a converter may show a control character or a substitute for it. The other five bytes are plain: 87 is ‡, 8C is Œ, 76 is v, 8A is Š and 7A is z. So after 1252 is chosen the display must contain ‡ŒvŠz as well as lack 合計額.

For the lists and the title I prefer to remember what they show at the start and compare after the round trip, instead of spelling every row. The title 売上計算 contains the byte 8F in its second character, which is also unassigned in Windows-1252, so a full literal would tie the test to one converter's choice. Its last two characters are again 8C 76 8E 5A, so I can pin that the title ends in ŒvŽZ before anything is chosen. That proves that the remembered text is the Windows-1252 reading and not something empty.

Cancelling gets its own function. It keeps both present checks: the page is still 1252, and the settings file holds no CodePage key. A window that has just been started is the right place for the second check, since no choice has been stored by then. I add that the procedure list is unchanged, which the old comment promises with "nothing changes" but the old checks do not cover.

Cancelling from 1252 alone has a blind spot. A handler that treated a cancel as "use the default" would leave SourceCodePage() at 1252 too, and could pass the page check. Cancelling again after 932 has been chosen closes that gap: the page must be 932, the file must still say CodePage=932, and the list must still show the Japanese name. CodePageDialog documents that a queued std::nullopt cancels, so ChooseCodePage needs no change.

The stored choice has the same asymmetry as the screen. The restart test chooses 932, resets the shared page, starts again and expects 932. A program that stored only pages other than the default would pass that and yet come back in Japanese after the user had returned to 1252. I extend the restart test with a third start. It chooses 1252, sets the shared page to 932 by hand so that a leftover value cannot pass for the right one, makes the window again, and expects 1252 and no 合計額 in the list.

One alternative is to keep the single function and turn it into a data-driven test over pages. That does not fit, because the steps differ in kind and not in input: the procedure window has to be opened before the choice, while the report file needs queued answers. Another is to share one started window across the functions. Then the state left by one function would leak into the next, and the check for a missing CodePage key would depend on the order. Each function therefore starts its own WindowUnderTest, which has its own temporary settings directory. The cost is a few more analyses of what is probably a small fixture.

Some setup has to be repeated because it used to be inherited. The report file function must choose 932 and select row 3 of the procedure list itself, since both were left over from the report on screen. The display function also has to choose 932 before it sends its report, so that its first check still means that a new report is decoded as Japanese. The shared page needs no extra care between functions, because cleanup() already restores the default.

The order inside the procedure window test matters. The window is opened and its label fetched before the page changes, and the same label pointer is read after each choice. Fetching it again could find the label of another window and would not show that the open one was refreshed. The existing comment says this, and it moves along with the lines it explains.

One present check changes its home. The statement that the procedure list lacks cmd計算_Click after the return to 1252 sits among the report checks, though it concerns the main window. It now stands in the test of the lists, beside the comparison with the remembered rows. The display function then speaks only of the display.

The comment above the constant needs rewording too. It speaks of a project, a browsing window and a report being open together and of one reset between two starts, and neither holds afterwards. Nothing in the program changes. The new expectations rest on the documented behaviour that lists, title and display are decoded again from kept bytes, and that Navigator::RefreshWindows makes open browsing windows read the tables again. I expect them to hold as the program stands.

@@ -26,11 +26,12 @@
 
 using desktop::MainWindow;
 
-// Switches the sources' code page while a project, a browsing window and a report are open, and
-// checks that each shows the new decoding. The page is state shared beyond one window, so
+// Switches the sources' code page while a project, a browsing window or a report is open, and
+// checks that each follows the choice, to Shift-JIS and back to Windows-1252. Each test of the
+// main window starts its own. The page is state shared beyond one window, so
 // cleanup() puts the default back after each test. Dialog answers are queued before the action
-// that asks for them. The last test goes through the settings file, resetting the shared page
-// between two starts.
+// that asks for them. The last test goes through the settings file, changing the shared page
+// before each new start.
 const std::string kJapan = VEXILO_FIXTURES_DIR "/shift_jis/JAPAN.MAK";
 
 QListWidget* List(QWidget* parent, const char* name) {
@@ -86,33 +87,72 @@
     QVERIFY(!Lines(ProcList(&w)).contains(procName));
     // Shift-JIS stores 計算 as the bytes 8C 76 8E 5A, which Windows-1252 reads as Œ, v, Ž and Z.
     QVERIFY(Lines(ProcList(&w)).contains(QString::fromUtf8("cmdŒvŽZ_Click")));
-    // Opened before the page changes. The label found in it is kept, so the later check reads the
+    // The project title ends in the same four bytes.
+    QLabel* title = testing::Child<QLabel>(&w, QStringLiteral("ProjectTitle"));
+    QVERIFY(title->text().endsWith(QString::fromUtf8("ŒvŽZ")));
+    const QString titleBefore = title->text();
+    const QStringList procsBefore = testing::Rows(ProcList(&w));
+
+    ChooseCodePage(w, 932);
+    QCOMPARE(widgets::SourceCodePage(), 932);
+    QVERIFY(FileBytes(QString::fromStdString(japan.settings().path())).contains("CodePage=932"));
+    const QString procs = Lines(ProcList(&w));
+    for (const char* name : {"cmd計算_Click", "合計額", "初期化"})
+      QVERIFY2(procs.contains(QString::fromUtf8(name)), qPrintable(procs));
+    QVERIFY(Lines(List(&w, "FileList")).contains(QStringLiteral("KEISAN.BAS")));
+    QCOMPARE(title->text(), QString::fromUtf8("売上計算"));
+
+    // Back to Windows-1252, the window shows what it showed at the start.
+    ChooseCodePage(w, 1252);
+    QCOMPARE(widgets::SourceCodePage(), 1252);
+    QVERIFY(!Lines(ProcList(&w)).contains(procName));
+    QCOMPARE(testing::Rows(ProcList(&w)), procsBefore);
+    QCOMPARE(title->text(), titleBefore);
+  }
+
+  void cancellingTheDialogKeepsThePageInUse() {
+    testing::WindowUnderTest japan;
+    japan.Start({kJapan});
+    MainWindow& w = japan.window();
+    const QString settingsPath = QString::fromStdString(japan.settings().path());
+    const QString procsBefore = Lines(ProcList(&w));
+    ChooseCodePage(w, std::nullopt);
+    QCOMPARE(widgets::SourceCodePage(), 1252);
+    QCOMPARE(Lines(ProcList(&w)), procsBefore);
+    // A cancelled dialog must not even write the current page to the settings file.
+    QVERIFY(!FileBytes(settingsPath).contains("CodePage"));
+
+    // Cancelled while Shift-JIS is in use, it does not fall back to the default.
+    ChooseCodePage(w, 932);
+    ChooseCodePage(w, std::nullopt);
+    QCOMPARE(widgets::SourceCodePage(), 932);
+    QVERIFY(FileBytes(settingsPath).contains("CodePage=932"));
+    QVERIFY(Lines(ProcList(&w)).contains(QString::fromUtf8("cmd計算_Click")));
+  }
+
+  void anOpenBrowsingWindowFollowsTheChoice() {
+    testing::WindowUnderTest japan;
+    japan.Start({kJapan});
+    MainWindow& w = japan.window();
+    // Opened before the page changes. The label found in it is kept, so the later checks read the
     // same widget and not one of a newly opened window.
     w.navigator().ShowProcedure(2);
     auto* procWindow = w.findChild<QWidget*>(QStringLiteral("ProcData"));
     QVERIFY(procWindow != nullptr);
     QLabel* shownName = testing::Child<QLabel>(procWindow, QStringLiteral("ProcName"));
     QCOMPARE(shownName->text(), QString::fromUtf8("cmdŒvŽZ_Click"));
-
-    // Cancelled, nothing changes.
-    ChooseCodePage(w, std::nullopt);
-    QCOMPARE(widgets::SourceCodePage(), 1252);
-    // A cancelled dialog must not even write the current page to the settings file.
-    QVERIFY(!FileBytes(QString::fromStdString(japan.settings().path())).contains("CodePage"));
-
-    ChooseCodePage(w, 932);
-    QCOMPARE(widgets::SourceCodePage(), 932);
-    QVERIFY(FileBytes(QString::fromStdString(japan.settings().path())).contains("CodePage=932"));
-    const QString procs = Lines(ProcList(&w));
-    for (const char* name : {"cmd計算_Click", "合計額", "初期化"})
-      QVERIFY2(procs.contains(QString::fromUtf8(name)), qPrintable(procs));
-    QVERIFY(Lines(List(&w, "FileList")).contains(QStringLiteral("KEISAN.BAS")));
-    QCOMPARE(testing::Child<QLabel>(&w, QStringLiteral("ProjectTitle"))->text(),
-             QString::fromUtf8("売上計算"));
-    // The open browsing window was read again.
-    QCOMPARE(shownName->text(), procName);
-
-    // A report on screen decodes its text; one written to a file keeps the bytes.
+    ChooseCodePage(w, 932);
+    QCOMPARE(shownName->text(), QString::fromUtf8("cmd計算_Click"));
+    ChooseCodePage(w, 1252);
+    QCOMPARE(shownName->text(), QString::fromUtf8("cmdŒvŽZ_Click"));
+  }
+
+  void aReportOnScreenFollowsTheChoice() {
+    testing::WindowUnderTest japan;
+    japan.Start({kJapan});
+    MainWindow& w = japan.window();
+    ChooseCodePage(w, 932);
+    // A new report decodes its text in the page in use.
     testing::SetCurrentRow(ProcList(&w), 3);
     testing::Child<QAction>(&w, QStringLiteral("mReportProcedure"))->trigger();
     dialogs::DisplayWindow* display = w.displayWindows().Existing(1);
@@ -123,9 +163,18 @@
     // The display window is not reported to again here, so its text can change only by being
     // decoded anew from the kept report.
     QVERIFY(!display->textBox()->toPlainText().contains(QString::fromUtf8("合計額")));
-    QVERIFY(!Lines(ProcList(&w)).contains(procName));
+    // The last five bytes of 合計額, 87 8C 76 8A 7A, as Windows-1252 reads them.
+    QVERIFY(display->textBox()->toPlainText().contains(QString::fromUtf8("‡ŒvŠz")));
     ChooseCodePage(w, 932);
     QVERIFY(display->textBox()->toPlainText().contains(QString::fromUtf8("合計額")));
+  }
+
+  void aReportFileKeepsTheSourcesBytes() {
+    testing::WindowUnderTest japan;
+    japan.Start({kJapan});
+    MainWindow& w = japan.window();
+    ChooseCodePage(w, 932);
+    testing::SetCurrentRow(ProcList(&w), 3);
     const QString reportPath = japan.pdfDir() + QStringLiteral("/PROC.TXT");
     // Both answers go in first, because SelectOutputDestination(2) chooses a file and asks for its
     // type and name.
@@ -151,6 +200,15 @@
     japan.Start({kJapan});
     QCOMPARE(widgets::SourceCodePage(), 932);
     QVERIFY(Lines(ProcList(&japan.window())).contains(QString::fromUtf8("合計額")));
+
+    // The return to the default is kept too. The shared page is set to 932 by hand, so that the
+    // 1252 found afterwards must have come from the new start.
+    ChooseCodePage(japan.window(), 1252);
+    widgets::SetSourceCodePage(932);
+    japan.Make();
+    japan.Start({kJapan});
+    QCOMPARE(widgets::SourceCodePage(), 1252);
+    QVERIFY(!Lines(ProcList(&japan.window())).contains(QString::fromUtf8("合計額")));
   }
 };
 
